A quoted value goes into a message exactly as it is. A line break in it splits the message, and a zero width space or byte order mark in it cannot be seen, so 「12」 can be rejected as a number for no apparent reason.

Quotes should write such characters out by code point: controls including tab, layout controls, and the soft hyphen, zero width space, word joiner, byte order mark and direction marks. Malformed bytes should appear by hex value. An unbroken run of the same one should appear once with its count. Other text, the shortening and the stated length must stay as they are.

Today quote returns the value between 「 and 」 without looking at what is in it. A short value goes in through std::string(s), and a long one through std::string(s.substr(0, cut)) followed by the ellipsis and the length. Both copy the bytes unchanged, so whatever the value holds also ends up in the message.

That matters because quote exists for messages that explain why a value is refused. I know that the chain file reader follows a quoted text with 不是数字. If the value is "12" followed by U+200B, the message holds the bytes 31 32 E2 80 8B between the brackets, and the reader sees 「12」 declared not to be a number. A line feed causes a different problem: the value "a", two line feeds and "b" spreads the message over three lines, although a quote is meant to keep it to one.

The cause is that quote treats every character as one that shows itself. The missing piece is a decision, per decoded character, whether it can stand in a message as it is. I put that decision in isNamed. It is true for a malformed byte, for anything that isControl or isLayoutControl accepts, and for a small set of characters that take no room on screen. Reusing the two existing predicates keeps one definition of a control character, and tabs come with it. I want that, because a tab in a quote looks like spaces.

The existing predicates do not cover the invisible set. The ranges in isLayoutControl are U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029, so U+200B, U+FEFF and the marks U+200E and U+200F fall outside them. I could widen isLayoutControl, but other code calls it to judge point names and header values, and widening it would change what those checks say. A private isInvisible, used by quotes alone, leaves them as they are. I leave U+200C and U+200D out of it, because these joiners change how their neighbours are drawn, and naming them would break up emoji and words in some scripts.

The obvious shortcut would be to pass the value through sanitize, which puts U+FFFD in place of bad bytes and controls. That keeps the message on one line, but it hides which character was there, and that is exactly what the user needs in order to find it in the file. codePointName already produces the form U+000A, so I build on it and put the name in angle brackets. A malformed byte has no code point, so it gets its hex value instead, such as <0xB3>, which also keeps it apart from a real U+FFFD in the text.

Names are longer than the characters they stand for, and a value full of NUL bytes or blank lines would give a long row of identical marks. For that reason a run of the same character is named once, with a count after ×. The value with two line feeds then reads 「a<U+000A×2>b」, and the value with the zero width space reads 「12<U+200B>」. A mixed sequence such as carriage return and line feed repeated several times is not folded, since no two neighbours in it are equal. I accept that, because the shortening still bounds how many characters are written out.

Counting the run needs care with malformed bytes. Comparing raw bytes is not enough. In E4 E4 B8 AD the first E4 is malformed, because no continuation byte follows it, while the second E4 starts the good character 中. A plain byte comparison would count the second E4 as another bad byte and then tear the character apart. So visible decodes at each step of the run and requires both the same validity and the same bytes. That input gives 「<0xE4>中」.

The shortening stays in terms of the characters of the value. The limit kShown is still 32, a text of up to 40 characters is still shown whole, and the number in （共 … 个字符） is still the count of the value's own characters. Counting the written-out form would make the stated length disagree with the file the user is looking at. For 41 line feeds the quote becomes 「<U+000A×32>……」（共 41 个字符）, where the count in the mark covers the part shown and the count after it covers the whole value.

Applying visible to the part before cut is safe because cut is an offset just after a character. No good sequence is split there. A malformed lead byte just before it stays malformed when the text ends earlier, since a sequence cut off by the end also counts as one bad byte. It also means that only the part that is shown is expanded, so a very large value does not produce an equally large string of names that is then thrown away.

Two limits remain. A value that literally contains the characters <U+000A> looks the same in a quote as one with a real line feed. Escaping the angle bracket would remove the ambiguity, but it would alter ordinary values that hold one, so I leave it. A value made of many different unseen characters can still give a wide quote, at most 32 marks when it is shortened and 40 when it is shown whole.

For callers, the signature of quote is the same, and a value with none of these characters gives the same bytes as before, because visible appends such characters unchanged. What differs is the wording of messages about values that do hold them, including file paths, which are also quoted. Any test that expects a raw tab or control character inside 「」 would have to be checked, though I think one is unlikely.

Tests should pin down the two examples above, a single malformed byte, the E4 E4 B8 AD case, and a tab. They should also check that U+200D passes through unchanged, that ordinary Chinese text of 40 and 41 characters is quoted as it is now, and that a long value with a run across the 32nd character counts only the shown part of the run in its mark.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds the scans, cleaning and quoting on that one
  * decoder. firstInvalid, firstControl, sanitize and quote all step through a text by the length
  * that decode returns. A malformed byte therefore always advances the scan by exactly one byte,
- * and no loop can stall or skip past good text.
+ * and no loop can stall or skip past good text. A quote writes out by name whatever would break
+ * its line or could not be seen in it.
  */
 #include "utf8.h"
 
@@ -68,6 +69,26 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+namespace {
+
+// Characters that take no room where they are shown, so that a text with one of them looks like
+// the text without it: the soft hyphen, the zero width space, the word joiner, the byte order
+// mark and the direction marks (U+061C, U+200E, U+200F). The joiners U+200C and U+200D are left
+// out, because they change how their neighbours are drawn.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// True for what a quote writes out by name instead of showing as it is.
+bool isNamed(const CodePoint &c)
+{
+    return !c.valid || isControl(c.value) || isLayoutControl(c.value) || isInvisible(c.value);
+}
+
+} // namespace
+
 char32_t firstControl(std::string_view s, bool tabs)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -99,6 +120,56 @@
     return out;
 }
 
+namespace {
+
+// "<U+000A>" for a character, "<0xB3>" for a malformed byte, and "<U+000A×3>" for three of the
+// same in a row. `bytes` is what c was decoded from.
+std::string nameMark(const CodePoint &c, std::string_view bytes, std::size_t count)
+{
+    std::string mark = "<";
+    if (c.valid) {
+        mark += codePointName(c.value);
+    } else {
+        char buf[16];
+        const unsigned char b = static_cast<unsigned char>(bytes[0]);
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+        mark += buf;
+    }
+    if (count > 1)
+        mark += "×" + std::to_string(count);
+    return mark + ">";
+}
+
+// The text with each run of one unshowable character or byte replaced with its mark.
+std::string visible(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint c = decode(s, i);
+        const std::string_view bytes = s.substr(i, c.length);
+        i += c.length;
+        if (!isNamed(c)) {
+            out.append(bytes);
+            continue;
+        }
+        // The run is decoded, not compared by bytes alone: in E4 E4 B8 AD the first E4 is
+        // malformed, but the second one leads a good character.
+        std::size_t count = 1;
+        while (i < s.size()) {
+            const CodePoint next = decode(s, i);
+            if (next.valid != c.valid || s.substr(i, next.length) != bytes)
+                break;
+            i += next.length;
+            ++count;
+        }
+        out += nameMark(c, bytes, count);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string codePointName(char32_t c)
 {
     char buf[16];
@@ -108,7 +179,8 @@
 
 std::string quote(std::string_view s)
 {
-    constexpr std::size_t kShown = 32; // characters shown of a long value
+    // Characters shown of a long value, counted in the value itself and not in the names.
+    constexpr std::size_t kShown = 32;
     std::size_t chars = 0, cut = 0;
     for (std::size_t i = 0; i < s.size();) {
         // cut becomes the byte offset just after the 32nd character.
@@ -119,8 +191,9 @@
     // Texts of up to 40 characters are shown whole, so a shortened quote always drops at least
     // nine characters; 41 characters give the first 32 and "（共 41 个字符）".
     if (chars <= kShown + 8)
-        return "「" + std::string(s) + "」";
-    return "「" + std::string(s.substr(0, cut)) + "……」（共 " + std::to_string(chars) + " 个字符）";
+        return "「" + visible(s) + "」";
+    // cut lies between two characters, so the first part decodes as it does in the whole text.
+    return "「" + visible(s.substr(0, cut)) + "……」（共 " + std::to_string(chars) + " 个字符）";
 }
 
 } // namespace chain::utf8
